The tracker fuzz target never reaches the MonitorZones option. No setting change in the stream turns it on, and the model always judges a split gesture's quadrant against the screen's centre. A started program also leaves the same trace whichever slot it came from, so a wrong zone can pass unnoticed.

The target should vary the option and the monitor arrangement between ticks, and hold the zone of every circle handed over, and the slot of every started program, against the model. It should also fail when choosing a zone asks for a monitor without need. Seeds with small field numbers should keep their meaning.

The target compares two runs of one stream, and for zones the comparison is weak in two ways. The first is coverage. A change in the stream picks its field from 0 to 6, and `apply` knows no field for `monitorZones`, which `AppSettings` leaves off by default. The branch of acceptance that looks for the circle's own monitor is therefore probably never taken under fuzzing.

The second weakness is in what a run records. `modelZone` computes a quadrant, but the quadrant shows up only through the action of the slot it selects. Every slot gets the same one-letter parameter `p`, and `ProgramStarted` is noted without the command line. If two zones of a gesture both hold code 1, a program started from the wrong one leaves the same entry as a program started from the right one.

An example shows the first gap. Take a split gesture whose corners' centre is (1000, 100), with the screen's centre at (400, 300). The present model gives zone 2, because 100 is below 300 and 1000 is not below 400. Now put a second monitor at x 800 to 1824 with a work area from 860 to 1824 and 0 to 768, and switch the option on. The centre to judge against becomes (1342, 384), so the right answer is zone 1. The present model has no way to say that.

The same example shows the second gap. Suppose zones 1 and 2 of gesture kind 0 both start a program. Today both leave an entry whose only content is that a program started at that tick and depth. With the gesture kind and the zone in the parameter, the command lines are `p01` and `p02`, and the two entries no longer compare equal.

I want the arrangement to change inside the stream, as the other settings do, so it becomes part of what `Run` carries beside its `ConfigModel`. `apply` gets field 7 for the option and field 8 for the monitors. Both runs go through `Run::runOne`, so they see the same arrangement at the same tick, including ticks that run while a box is open.

Choosing random rectangles would be the obvious alternative, but I prefer a small fixed table. Random rectangles could overlap, and then the answer would depend on the order in which the fake desktop searches them. They could also have odd sides, and then the centre would depend on how a half is rounded, which the interface does not specify. The table has no monitors, one monitor, and four pairs: to the right, to the left, above, and touching only at a corner.

Those two properties of the table are what the model relies on, so I state them as a `static_assert` instead of leaving them to a comment. Someone who adds an arrangement with a 765-pixel work area learns about it at compile time and not from a puzzling finding. Each pair of monitors also has work areas that differ from the full rectangles, so using the wrong rectangle moves the centre.

The corner-to-corner arrangement is there for one rule in particular. When no monitor holds the corners' centre, the primary one counts. In that arrangement the point (700, 100) lies in neither rectangle, so the model must fall back to the first monitor, whose work area has its centre at (320, 226). With no monitors at all, the screen's centre applies again, as it does with the option off.

Reaching those places matters too. A jump today lands only on the ends of the coordinate range or on -1, 0 and 1. I let bit 3 of the jump's opcode, which the present jump ignores, select a second list of coordinates on the monitors' edges and centres. An opcode of 0x87 jumps as before, and 0x8F uses the new list.

Keeping seeds readable is the reason I add nothing to the start of the decoding. Any extra value consumed there would shift everything behind it. Widening the field's range from 0..6 to 0..8 leaves the bytes 0 to 6 with the same meaning, since the provider reduces the byte modulo the size of the range. A byte of 7 used to mean field 0 and now means field 7, so inputs found by mutation can behave differently. I accept that for a corpus the fuzzer keeps growing.

For the trace, the started program alone would still hide many zones: a slot with code 0 or 500 starts nothing, and a circle that is too small is dropped. So the hand-over itself carries a zone. On the program's side it comes from `zoneCentreOf` and `quadrantOf`, called from the sink, and on the model's side from `modelZone`. A gesture that is not split records 0 on both sides. The command line then shows that `acceptGesture` really used that zone to pick the slot.

The sink is also the right place for the query check. `zoneCentreOf` promises that a gesture that is not split asks nothing, and with the option off there is no reason to ask either. `FakeHost` counts monitor queries, so comparing the count before and after this one call is enough. Counting across the whole of `acceptGesture` would be wrong, because a box it opens can run further ticks with queries of their own.

The model must stay independent of the functions it judges, so it gets its own centre, its own containment test and its own choice of monitor. The sum stays in 64 bits before the division by 4, because corners can lie at the ends of the range. The quotient of four 32-bit values always fits in 32 bits, so narrowing it is safe. Containment is half-open: x 800 belongs to the right-hand monitor in the first pair. The fake desktop probably uses the same convention, as the platform does, but that is worth confirming.

In `runModel`, the zone has to be computed before the hand-over is noted, and therefore before a box can open. Ticks inside the box may change the split flag, the option or the monitors, and none of that may alter a slot already chosen. The parameters never change during a stream, so reading the chosen slot's text after the box closes is safe.

What the run should pin down is then clear: equal zones on every hand-over, equal command lines on every started program, and no monitor query without a split gesture and the option on. The trace printed under `FUZZ_TRACE` should show the zone and the command line as well, since that output is how someone checks that a new seed does what it was written to do.

@@ -1,18 +1,21 @@
 // The circle tracker and gesture acceptance over a sample stream built from
 // the input: diagonal and straight runs at any speed, still ticks, jumps to
 // the ends of the coordinate range, buttons (queued and asynchronous, with
-// noise in the other bits), settings changed between ticks, confirmation
-// boxes answered OK or Cancel with further ticks inside them, and a foreign
-// window whose title begins with the confirmation caption.
+// noise in the other bits), settings and monitors changed between ticks,
+// confirmation boxes answered OK or Cancel with further ticks inside them,
+// and a foreign window whose title begins with the confirmation caption.
 //
 // The stream runs twice: through the program (CircleTracker::onSample, the
 // real acceptGesture and ActionRunner over the fake host), and through a
 // small model written here from the transition table and the acceptance
 // rules. Each run leaves a trace of hand-overs, beeps, boxes and started
-// programs, with the tick and box depth of each; the traces must be equal.
+// programs, with the tick and box depth of each, the zone of each circle and
+// the slot each program came from; the traces must be equal.
 // Beside that, directly: the tracker is idle when it hands a circle over,
 // nothing but the box's own action happens while a box is open (at most one
-// action per box), and no tick that samples no button reads a key.
+// action per box), no tick that samples no button reads a key, and the
+// choice of a zone asks for a monitor only for a split gesture with
+// MonitorZones on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,7 +42,8 @@
 
 // ---- The stream ---------------------------------------------------------
 
-// A change of the settings, as a reload between two ticks would make it.
+// A change of the settings or of the monitors, as a reload or a monitor
+// plugged in between two ticks would make it.
 struct Change {
     int field = -1;  // -1 none
     int kind = 0;
@@ -64,6 +68,47 @@
 constexpr ActionCode kCodes[] = {0, 1, 500};
 constexpr int32_t kTimeouts[] = {4, 5, 6, 7, 20, 40, 1000, INT32_MAX};
 constexpr int32_t kTurnLevels[] = {1, 2, 3, 0, 4, -1};
+
+// One arrangement of the monitors, the primary one first.
+struct Layout {
+    int count;
+    FakeHost::Monitor monitors[2];
+
+    constexpr const FakeHost::Monitor* begin() const { return monitors; }
+    constexpr const FakeHost::Monitor* end() const { return monitors + count; }
+};
+
+// None, one, and a second one to the right, to the left, above, and touching
+// the primary one at a corner only, so that points beside both belong to none.
+// Each work area differs from its monitor, and so do their centres.
+constexpr Layout kLayouts[] = {
+    {0, {}},
+    {1, {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}}},
+    {2, {{{0, 0, 800, 600}, {0, 0, 800, 572}}, {{800, 0, 1824, 768}, {860, 0, 1824, 768}}}},
+    {2, {{{0, 0, 1024, 768}, {0, 28, 1024, 768}}, {{-1280, -256, 0, 768}, {-1280, -256, 0, 740}}}},
+    {2, {{{0, 0, 800, 600}, {0, 0, 800, 572}}, {{0, -600, 800, 0}, {0, -572, 800, 0}}}},
+    {2, {{{0, 0, 640, 480}, {0, 0, 640, 452}}, {{640, 480, 1280, 960}, {640, 480, 1280, 932}}}},
+};
+
+// What the model's answer rests on: a point lies on one monitor at most, and
+// the centre of a work area is a whole point, however a half would be rounded.
+constexpr bool layoutsAreSound() {
+    for (const Layout& l : kLayouts) {
+        for (const FakeHost::Monitor& m : l)
+            if ((m.work.right - m.work.left) % 2 != 0 || (m.work.bottom - m.work.top) % 2 != 0) return false;
+        if (l.count < 2) continue;
+        const Rect& a = l.monitors[0].rect;
+        const Rect& b = l.monitors[1].rect;
+        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "monitors apart, work areas with even sides");
+
+// Where a jump can land beside the ends of the range: edges and centres of
+// those monitors and their work areas.
+constexpr int32_t kMonitorEdges[] = {-1280, -640, -572, -286, -256, -1,  0,    1,
+                                     242,   286,  400,  480,  640,  800, 1024, 1342};
 
 struct Stream {
     ConfigModel initial;
@@ -86,7 +131,10 @@
         g.turnLevel = kTurnLevels[((b >> 1) & 7) % 6];
         for (ActionSlot& slot : g.slots) {
             slot.code = kCodes[(b >> 4) % 3];
+            // The command line names the slot: its gesture kind, then its zone.
             slot.param[0] = 'p';
+            slot.param[1] = static_cast<char>('0' + (&g - m.gestures));
+            slot.param[2] = static_cast<char>('0' + (&slot - g.slots));
         }
         const int zone = in.ConsumeIntegralInRange<int>(0, kZoneCount - 1);
         g.slots[zone].code = in.PickValueInArray(kCodes);
@@ -125,9 +173,10 @@
                 next.keys[k] = static_cast<int16_t>(((b >> k) & 1 ? 0x8000 : 0) | ((b >> 4) & 1) | (op & 0x60));
             break;
         }
-        case 6: {  // a change of one setting before the next tick
+        case 6: {  // a change of one setting, or of the monitors, before the next tick
             Change& c = next.change;
-            c.field = in.ConsumeIntegralInRange<int>(0, 6);
+            // New fields go at the end: a seed's small numbers keep their meaning.
+            c.field = in.ConsumeIntegralInRange<int>(0, 8);
             c.kind = in.ConsumeIntegralInRange<int>(0, kGestureKindCount - 1);
             c.zone = in.ConsumeIntegralInRange<int>(0, kZoneCount - 1);
             c.value = in.ConsumeIntegral<int32_t>();
@@ -140,7 +189,8 @@
             case 1: next.foreignBox = b & 1; break;
             default: {
                 const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
-                next.position = {ends[b % 7], ends[(b >> 3) % 7]};
+                next.position = (op & 8) != 0 ? Point{kMonitorEdges[b & 15], kMonitorEdges[b >> 4]}
+                                              : Point{ends[b % 7], ends[(b >> 3) % 7]};
                 s.ticks.push_back(next);
                 next.change = Change{};
                 break;
@@ -153,7 +203,7 @@
     return s;
 }
 
-void apply(const Change& c, ConfigModel& m) {
+void apply(const Change& c, ConfigModel& m, const Layout*& monitors) {
     GestureConfig& g = m.gestures[c.kind];
     switch (c.field) {
     case 0: m.settings.timeoutTicks = kTimeouts[static_cast<uint32_t>(c.value) % 8]; break;
@@ -163,6 +213,8 @@
     case 4: g.slots[c.zone].code = kCodes[static_cast<uint32_t>(c.value) % 3]; break;
     case 5: m.settings.confirm = !m.settings.confirm; break;
     case 6: m.settings.beep = !m.settings.beep; break;
+    case 7: m.settings.monitorZones = !m.settings.monitorZones; break;
+    case 8: monitors = &kLayouts[static_cast<uint32_t>(c.value) % (sizeof kLayouts / sizeof kLayouts[0])]; break;
     default: break;
     }
 }
@@ -173,11 +225,14 @@
     enum Kind { Handover, Beep, BoxOpen, BoxClosed, ProgramStarted } kind;
     size_t tick;
     int depth;
-    GestureEvent event;  // Handover
+    GestureEvent event;   // Handover
+    Zone zone;            // Handover: the circle's zone, 0 when its gesture is not split
+    std::string program;  // ProgramStarted: the command line, which names the slot
 
     bool operator==(const Entry& o) const {
         if (kind != o.kind || tick != o.tick || depth != o.depth) return false;
-        if (kind != Handover) return true;
+        if (kind != Handover) return program == o.program;
+        if (zone != o.zone) return false;
         if (event.rotation != o.event.rotation || event.button != o.event.button) return false;
         for (int i = 0; i < 4; ++i)
             if (event.corners[i] != o.event.corners[i]) return false;
@@ -191,7 +246,9 @@
     if (e.kind == Entry::Handover) {
         std::fprintf(stderr, ": rotation %d button %d corners", e.event.rotation, e.event.button);
         for (const Point& c : e.event.corners) std::fprintf(stderr, " (%d, %d)", c.x, c.y);
-    }
+        std::fprintf(stderr, " zone %d", e.zone);
+    }
+    if (e.kind == Entry::ProgramStarted) std::fprintf(stderr, ": %s", e.program.c_str());
     std::fputc('\n', stderr);
 }
 
@@ -201,6 +258,7 @@
 struct Run {
     const Stream& stream;
     ConfigModel model;
+    const Layout* monitors = &kLayouts[0];  // none until a change brings some
     std::vector<Entry> trace;
     size_t next = 0;
     size_t tick = 0;
@@ -209,11 +267,17 @@
 
     explicit Run(const Stream& s) : stream(s), model(s.initial) {}
 
-    void note(Entry::Kind kind, const GestureEvent& event = {}) { trace.push_back({kind, tick, depth, event}); }
+    void note(Entry::Kind kind) { trace.push_back({kind, tick, depth, {}, 0, {}}); }
+    void noteHandover(const GestureEvent& event, Zone zone) {
+        trace.push_back({Entry::Handover, tick, depth, event, zone, {}});
+    }
+    void noteProgram(const char* commandLine) {
+        trace.push_back({Entry::ProgramStarted, tick, depth, {}, 0, commandLine});
+    }
     void runOne() {
         const size_t index = next++;
         const Tick& t = stream.ticks[index];
-        apply(t.change, model);
+        apply(t.change, model, monitors);
         const size_t outer = tick;
         tick = index;
         sample(t);
@@ -264,7 +328,7 @@
     }
     uint32_t winExec(const char* commandLine, int show) override {
         FUZZ_CHECK(run->depth == 0, "a program started while a box is open (tick %zu)", run->tick);
-        run->note(Entry::ProgramStarted);
+        run->noteProgram(commandLine);
         return FakeHost::winExec(commandLine, show);
     }
     int16_t getKeyState(int key) override {
@@ -286,7 +350,15 @@
     void onGesture(const GestureEvent& event) override {
         FUZZ_CHECK(tracker.state == 0, "a circle handed over with the tracker in state %d (tick %zu)", tracker.state,
                    run.tick);
-        run.note(Entry::Handover, event);
+        host.monitors.assign(run.monitors->begin(), run.monitors->end());
+        // The zone is taken here as well, so that a circle whose slot starts
+        // nothing, or that is dropped, shows its zone too.
+        const bool split = run.model.gestures[gestureKindOf(event.button, event.rotation)].split;
+        const int queries = host.monitorQueries;
+        const Point centre = zoneCentreOf(host, event, run.model, context.screenCentre);
+        FUZZ_CHECK((split && run.model.settings.monitorZones) || host.monitorQueries == queries,
+                   "a monitor was asked for, though no zone depends on one (tick %zu)", run.tick);
+        run.noteHandover(event, split ? quadrantOf(event, centre) : 0);
         acceptGesture(event, context);
     }
 };
@@ -445,16 +517,38 @@
     return small >= 3;
 }
 
-Zone modelZone(const GestureEvent& e, Point centre) {
+Point modelCentre(const GestureEvent& e) {
     int64_t x = 0, y = 0;
     for (const Point& c : e.corners) {
         x += c.x;
         y += c.y;
     }
-    x /= 4;
-    y /= 4;
-    if (y < centre.y) return x < centre.x ? 1 : 2;
-    return x < centre.x ? 3 : 4;
+    return {static_cast<int32_t>(x / 4), static_cast<int32_t>(y / 4)};
+}
+
+// A monitor's right and bottom edges belong to its neighbours.
+bool holdsPoint(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What the quadrants are taken against: the screen's centre, or with
+// MonitorZones on the centre of the work area of the monitor that holds the
+// circle's centre, the primary monitor's when none does.
+Point modelZoneCentre(Point circle, const Run& run) {
+    const Layout& monitors = *run.monitors;
+    if (!run.model.settings.monitorZones || monitors.count == 0) return run.stream.screenCentre;
+    const FakeHost::Monitor* home = monitors.begin();
+    for (const FakeHost::Monitor& m : monitors)
+        if (holdsPoint(m.rect, circle)) home = &m;
+    const Rect& work = home->work;
+    return {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+}
+
+Zone modelZone(const GestureEvent& e, const Run& run) {
+    const Point circle = modelCentre(e);
+    const Point centre = modelZoneCentre(circle, run);
+    if (circle.y < centre.y) return circle.x < centre.x ? 1 : 2;
+    return circle.x < centre.x ? 3 : 4;
 }
 
 void runModel(const Stream& s, std::vector<Entry>& trace, std::vector<char>& sampled) {
@@ -463,20 +557,22 @@
     const Tick* opener = nullptr;
     bool foreignBox = false;
     auto handOver = [&](const GestureEvent& e) {
-        run.note(Entry::Handover, e);
+        // The zone is settled here: ticks inside a box may change what it rests on.
+        const GestureConfig& g = run.model.gestures[e.button * 2 + e.rotation];
+        const Zone zone = g.split ? modelZone(e, run) : 0;
+        run.noteHandover(e, zone);
         if (run.depth > 0 || foreignBox) return;
         const AppSettings& st = run.model.settings;
         if (modelTooSmall(e, st.minRadius)) return;
         if (st.beep) run.note(Entry::Beep);
-        const GestureConfig& g = run.model.gestures[e.button * 2 + e.rotation];
-        const ActionSlot& slot = g.slots[g.split ? modelZone(e, s.screenCentre) : 0];
+        const ActionSlot& slot = g.slots[zone];
         if (slot.code != 1) return;
         if (st.confirm) {
             const Tick& t = *opener;
             run.insideBox(t);
             if (!t.okInBox) return;
         }
-        run.note(Entry::ProgramStarted);
+        run.noteProgram(slot.param);
     };
     run.sample = [&](const Tick& t) {
         foreignBox = t.foreignBox;
